The half-width tests that expect kanji, marked quotes, dashes and the full-width backslash to stay unchanged can pass without testing that, because a faulty UTF-8 conversion would alter input and expectation alike. They should fail unless the correct two-byte Shift-JIS codes come back.

The kanji_stay case passes sjis("漢字") as both input and expected text, and the loop in NoMarkedQuotesDashesOrWaveDash compares toHalfWidth(sjis(utf8)) with sjis(utf8). Both therefore check only that toHalfWidth returns what it was given. They do not check that it was given a two-byte character, which is the whole point of these cases. The header says that toHalfWidth copies everything that has no one-byte form, so a one-byte or empty string passes just as easily.

Take “, which is 0x81 0x67 in code page 932. If utf8ToSjis ever folded it to the plain quote 0x22, toHalfWidth would copy 0x22, the expectation would also be 0x22, and the test would pass without ever touching 0x8167. With the expectation written as the bytes 0x81 0x67, the same fault makes the comparison fail. With a correct conversion, the input is 0x81 0x67, it comes back unchanged, and the test passes as before. The same holds for 漢字, whose expected bytes are 0x8A 0xBF 0x8E 0x9A.

I keep sjis on the input side and write only the expectation as bytes. Giving both sides as bytes, as the wave dash check does, would also remove the blind spot, but these tests would then no longer exercise the conversion of those characters. The wave dash has its own reason for raw input, since converters disagree on its Unicode character, so it stays as it is. A separate assertion on the result of sjis is unnecessary: toHalfWidth never lengthens its argument, so an input folded to one byte cannot produce the two expected bytes.

The loop needs each character paired with its code, so a small local table holds ‘ as 0x8165, “ as 0x8167, ― as 0x815C, ‐ as 0x815D and ＼ as 0x815F. The failure message still shows the UTF-8 character. A failure can now come from either function, and the actual bytes that GoogleTest prints should help to tell which one is at fault. toHalfWidth itself needs no change.

@@ -73,7 +73,9 @@
         Case{"ha_and_separate_mark", "\x83\x6E\x81\x4B", "\xCA\xDF"},
         Case{"pa_loses_its_mark", "\x83\x70", "\xCA"}, Case{"ga_loses_its_mark", "\x83\x4B", "\xB6"},
         Case{"fullwidth_backslash_stays", "\x81\x5F", "\x81\x5F"},
-        Case{"kanji_stay", sjis("漢字"), sjis("漢字")}, Case{"yen_sign_becomes_5c", "\x81\x8F", "\x5C"},
+        // Expected as bytes, so that a fault in sjis cannot alter both sides alike.
+        Case{"kanji_stay", sjis("漢字"), "\x8A\xBF\x8E\x9A"},
+        Case{"yen_sign_becomes_5c", "\x81\x8F", "\x5C"},
         Case{"lone_trailing_lead_byte", "\x82\x60\x83", "A\x83"},
         Case{"lone_trailing_lead_byte_alone", "\x81", "\x81"},
         Case{"lead_with_invalid_second_byte_stays_a_pair", "\x83\x7F\x82\x20\x81\x41",
@@ -154,7 +156,22 @@
 
 TEST(HalfWidthSymbols, NoMarkedQuotesDashesOrWaveDash) {
   // ‘ “ ～ ― ‐ ＼ have no one-byte form; only the yen sign becomes 0x5C.
-  for (const char* utf8 : {"‘", "“", "―", "‐", "＼"}) EXPECT_EQ(toHalfWidth(sjis(utf8)), sjis(utf8)) << utf8;
+  // The expected codes are given as bytes, because an expectation built by sjis would repeat any
+  // fault of the conversion and hide it.
+  struct Unchanged {
+    const char* utf8;
+    const char* bytes;  // Shift-JIS
+  };
+  const std::array<Unchanged, 5> kept = {{
+      {"‘", "\x81\x65"},
+      {"“", "\x81\x67"},
+      {"―", "\x81\x5C"},
+      {"‐", "\x81\x5D"},
+      {"＼", "\x81\x5F"},
+  }};
+  for (const Unchanged& symbol : kept) {
+    EXPECT_EQ(toHalfWidth(sjis(symbol.utf8)), symbol.bytes) << symbol.utf8;
+  }
   // The wave dash is given as bytes because converters disagree on which Unicode character 0x8160
   // is.
   EXPECT_EQ(toHalfWidth("\x81\x60"), "\x81\x60");
